The restore tests never check that a game texture stays as it was when its backup copy is damaged, nor that a partly failed session can be completed once the copy is good again. Users depend on both to get their original textures back, so both should be covered.

When a restore finds damaged copies, the present checks confirm that `files_restored` and `sha256_verified_count` are 0 and that `updated.dds` still holds `patch`. The game files `damaged.dds` and `notdds.dds` are not compared there. A restore that reported the errors correctly but still wrote the bad bytes would pass these lines. The test then removes the copy of `damaged.dds` and looks at the message for a missing backup, so it continues with a further failure and not with a recovery.

I compare both game files with `dds_bytes(32, 200)`, which is what the fixture puts in the game folder as the rewritten texture. That belongs next to the `updated.dds` comparison, because the session there already has both kinds of bad copy. The recovery gets its own test. Putting a repair into the existing one would mix it with `updated.dds`, which differs from both known versions and would probably keep the session from ever being marked.

The new test uses two records. The copy of `bad.dds` has fill 3 where the original has fill 7, and the copy of `good.dds` is intact. The first run should report one restored file and one error and leave `restored` false. After the right copy is written back, the second run should report two files and no errors, put the fill 7 bytes into the game folder and set `restored`. The count is 2 and not 1 because a file that already holds its original counts as restored, so `good.dds` is included again.

Suppose a faulty restore wrote the fill 3 copy over `damaged.dds` while still reporting the error. The present lines would accept that, whereas the new comparison fails because the file no longer equals `dds_bytes(32, 200)`. In the recovery test I check only the number of errors in the first run, since the message for a damaged copy is a separate matter. No helper or production code has to change for this.

@@ -267,6 +267,9 @@
     EXPECT_EQ(r->files_restored, 0u);
     EXPECT_EQ(r->sha256_verified_count, 0u);
     EXPECT_EQ(file_bytes(game_ / "updated.dds"), patch);
+    // The refused copies must not have reached the game folder: the rewritten bytes are still there.
+    EXPECT_EQ(file_bytes(game_ / "damaged.dds"), dds_bytes(32, 200));
+    EXPECT_EQ(file_bytes(game_ / "notdds.dds"), dds_bytes(32, 200));
     EXPECT_FALSE(stored(kId).restored);
 
     fs::remove(dir / "files" / "damaged.dds");
@@ -275,6 +278,26 @@
     // Index 1 is again `damaged.dds`, because the errors keep the record order. Only the fixed
     // start of the message is compared.
     EXPECT_TRUE(again->errors[1].starts_with("Backup fehlt für damaged.dds: ")) << again->errors[1];
+}
+
+// A failed record is no dead end: once its copy is good again, the next run finishes the session.
+TEST_F(TextureRestore, RepairedCopyLetsASecondRunFinish) {
+    const auto dir = write_session(kId, {add_texture("good.dds"), add_texture("bad.dds", 7)});
+    write_bytes(dir / "files" / "bad.dds", dds_bytes(64, 3));
+    auto r = restore_texture_backup_impl(kId);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->files_restored, 1u);
+    EXPECT_EQ(r->errors.size(), 1u);
+    EXPECT_FALSE(stored(kId).restored);
+
+    write_bytes(dir / "files" / "bad.dds", originals_["bad.dds"]);
+    r = restore_texture_backup_impl(kId);
+    ASSERT_TRUE(r);
+    // good.dds holds its original since the first run and counts again.
+    EXPECT_EQ(r->files_restored, 2u);
+    EXPECT_TRUE(r->errors.empty());
+    EXPECT_EQ(file_bytes(game_ / "bad.dds"), originals_["bad.dds"]);
+    EXPECT_TRUE(stored(kId).restored);
 }
 
 // Nothing to restore means no errors, and that is enough to set the flag.
